The file answer test covers a file sent whole and a file that ends before its announced length. It has no case for a file that holds more than the announced length, so an answer that ran past that length into the next one on the same connection would go unnoticed. The test file also repeats a single letter, so bytes sent from the wrong place in it look correct. Please cover longer files, with lengths within one 64 KiB piece, exactly one piece and more than one, and make the content comparisons sensitive to position.

The test serves the same `clip.mp4` from two file routes. `/whole` announces `content.size()`, which is 100,000, and `/short` announces 50,000 bytes more than the file holds. So the announced length is either equal to the file's size or above it. Nothing announces less than the file holds, which is the one case where the server has to stop reading although the file still has bytes to give.

That case matters because the length is a promise to the client. `FileBody` is documented as sending exactly `size` bytes, read from the file piece by piece. If a piece were written without being cut to what remains of the announced length, the surplus would land where the client expects the next status line, and every later answer on that connection would be misread. With `/whole` the end of the file stops the reading at the right byte anyway, so that route cannot tell a correct limit from a missing one.

There is a second weakness in the same lines. `content` is 100,000 copies of `'v'`. A comparison against it proves how many bytes came, and that they are all `'v'`, but says nothing about where in the file they were read. For a partial answer this is a serious hole, since the first part of the file and any other part of equal length would be the same string.

Take an announced length of 65,537, one byte more than a 64 KiB piece. With the present content, the byte at offset 65,536 is `'v'`, and so is the byte at offset 0. A server that started the second piece from the beginning of the file again would pass. If the value at each offset is the offset modulo 251, the byte at 65,536 has the value 25 while the byte at 0 has the value 0, so the same mistake fails the comparison.

I choose 251 because it is prime and still fits in one byte. A 64 KiB piece is not a multiple of it, so a piece that is repeated or skipped shifts the pattern instead of falling back onto itself. Random bytes would do as well, but they would need a seed to make a failure repeatable, and a plain formula is easier to check by hand. The pattern also puts zero bytes into the file, which suits a body announced as `video/mp4`. `write_text` takes a `std::string` and writes its bytes, so a zero among them should be no obstacle.

For the lengths I want the places where a limit is most likely to be off by one. A length of 1 stays far inside the first piece. 65,536 is exactly one piece, so nothing of a second one may follow. 65,537 needs a second piece of a single byte, and 99,999 leaves just one byte of the file unsent. The route factory already takes the announced length as its argument, so each of these needs only a registration and no new kind of handler. Paths are matched exactly, so each length gets a path of its own, built by one small lambda that both the registration and the request use.

Each length gets its own connection, with `/next` sent directly behind the file request. The file request leaves the connection open and `/next` asks for the close, so `read_to_end` returns once both answers are in. The bytes after the head must begin with the announced part of `content`, and the second status line must start right after it. Under the new loop, an announced length of 1 expects one zero byte and then `HTTP/1.1 200 OK`. Any extra file byte in between moves that status line and fails the check.

The length field needs some care. Searching the head for `Content-Length: 1` would also succeed on `Content-Length: 100000`, which is exactly the wrong answer this case should catch. I therefore keep the line end of the last field in `head` and search for the number followed by `\r\n`. The size check before the `substr` calls has to be an `ASSERT_GE`, because `substr` throws when its start lies beyond the end of the string. `SCOPED_TRACE` names the announced length, since a failure inside a loop would otherwise not say which length it belongs to.

One comment becomes false with these routes. It says that the answer takes over the file and reads it to its end, but an answer with a smaller announced length stops earlier. The reason to open the file for each request is that `std::move(*file)` hands the descriptor to the answer, so the comment should say just that. The description at the top of the test should name the longer file as well.

I leave an announced length of zero out. The wording of `FileBody` suggests an empty body, but which header fields accompany it probably depends on the HTTP library, and that has to be checked before a test pins it down. The existing cases keep all their checks and become stricter through the new content, which should still pass because a correct server sends the file's bytes in order.

@@ -1,6 +1,7 @@
 // Answers whose body comes from a file, through a running server and a
-// plain socket client: the whole file under its announced length, and a
-// file that ends before that length, which closes the connection.
+// plain socket client: the whole file under its announced length, a file
+// longer than that length, of which only the announced part goes out, and
+// a file that ends before that length, which closes the connection.
 #include "http_api/file_answer.hpp"
 
 #include <arpa/inet.h>
@@ -59,6 +60,14 @@
   bool connected_ = false;
 };
 
+// Bytes that depend on their offset: the values count up from 0 and start over after 251 of them.
+// A 64 KiB piece is no multiple of 251, so a piece sent twice or left out does not compare equal.
+std::string bytes_by_offset(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Builds one complete request, up to the blank line that ends its head. Without `close` the
 // connection stays open by the HTTP/1.1 default, so another request can follow in the same text.
 std::string get_request(std::uint16_t port, const std::string& token, const std::string& path, bool close) {
@@ -69,7 +78,7 @@
 TEST(FileAnswers, TheWholeFileUnderItsLengthAndAShortFileClosesTheConnection) {
   vontrel::testing::TempFolder folder("file-answer");
   // Larger than one 64 KiB piece, so the server's write loop has to run more than once.
-  const std::string content(100'000, 'v');
+  const std::string content = bytes_by_offset(100'000);
   vontrel::testing::write_text(folder / "clip.mp4", content);
   // Makes a handler that announces a length chosen by the test, whatever the file really holds.
   // The handler keeps a reference to the folder, which is declared before the server and so
@@ -78,7 +87,7 @@
     return [&folder, announced](const Request&) {
       Response response;
       response.content_type = "video/mp4";
-      // Opened for each request, since the answer takes over the file and reads it to its end.
+      // Opened for each request, since the answer takes over the file's descriptor.
       auto file = platform::open_for_reading(folder / "clip.mp4");
       EXPECT_TRUE(file);
       response.file_body = std::make_shared<FileBody>(FileBody{std::move(*file), announced});
@@ -89,6 +98,13 @@
   ASSERT_TRUE(router.add("GET", "/whole", file_route(content.size())));
   // Announces 150,000 bytes for a file of 100,000.
   ASSERT_TRUE(router.add("GET", "/short", file_route(content.size() + 50'000)));
+  // Announce less than the file holds: within the first 64 KiB piece, exactly that piece, one byte
+  // of the second piece, and all but the file's last byte.
+  const std::uint64_t part_lengths[] = {1, 65'536, 65'537, 99'999};
+  auto part_path = [](std::uint64_t announced) { return "/part-" + std::to_string(announced); };
+  for (const std::uint64_t announced : part_lengths) {
+    ASSERT_TRUE(router.add("GET", part_path(announced), file_route(announced)));
+  }
   ASSERT_TRUE(router.add("GET", "/next", [](const Request&) { return text_response(200, "next"); }));
   test::TestServer server(std::move(router));
   const std::uint16_t port = server.server->port();
@@ -118,6 +134,28 @@
     EXPECT_TRUE(rest.substr(content.size()).starts_with("HTTP/1.1 200 OK"));
     EXPECT_TRUE(rest.ends_with("next"));
   }
+  // Part: the announced number of bytes from the file's start and nothing
+  // of the rest, and the connection carries the next request after them.
+  for (const std::uint64_t announced : part_lengths) {
+    SCOPED_TRACE("announced length " + std::to_string(announced));
+    PlainClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(get_request(port, token, part_path(announced), false) + get_request(port, token, "/next", true));
+    const std::string got = client.read_to_end();
+    const auto head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // Keeps the line end of the last field, so that the length is compared whole: a search for
+    // "Content-Length: 1" alone would also find "Content-Length: 100000".
+    const std::string head = got.substr(0, head_end + 2);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK")) << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(announced) + "\r\n"), std::string::npos) << head;
+    const std::string rest = got.substr(head_end + 4);
+    ASSERT_GE(rest.size(), announced);
+    EXPECT_TRUE(rest.substr(0, announced) == content.substr(0, announced));
+    // A byte of the file beyond the announced length would stand before this status line.
+    EXPECT_TRUE(rest.substr(announced).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(rest.ends_with("next"));
+  }
   // Short: what the file holds, then the end of the connection, and no
   // answer to a request sent behind it.
   {
